The paced step cases report only the mean processor time over their frames, so a step that is usually quick but now and then very slow looks the same as one that is evenly middling. For a game that has to meet every refresh, the slow frames matter most. Each case should also show its typical, 99th percentile and worst step. The paced cases should show how late the thread came out of its wait, and how many frames had no time left to sleep, because those frames ran without the gap the case is about. The mean must stay as it is.

PacedStep takes one time per iteration, the difference of two ThreadSeconds() readings around the step, and hands it straight to state.SetIterationTime. The library adds those times up and prints their mean. Nothing in the loop keeps the single values, so once a frame is over, its cost survives only as a share of the total. The question of whether a few frames were far slower than the rest cannot be answered from the output.

That is the wrong summary for this measurement. The frames come 1/70 s apart, and a player notices the one that misses its refresh, not the average. Suppose 340 of the 350 frames cost 400 µs and ten cost 2400 µs. The present code prints (136000 + 24000) / 350, about 457 µs, which describes none of the frames. With the distribution beside it, the same case also shows a median of 400 µs, a 99th percentile of 2400 µs and a worst frame of 2400 µs.

The wait has a second gap. The code computes left and sleeps only if it is positive, then spins until next. When left is zero or negative, the frame runs at once and nothing records it. Such a frame follows the previous one without a sleep, so its caches and predictors are probably still warm. It counts in a paced mean although it measures something closer to the back-to-back case.

One stall is enough to cause several of these, because next advances by exactly kFrame and is not moved forward after a delay. Take a step that is held up for 40 ms of wall time and ignore the cost of the other steps. The following frame was due at 14.3 ms, so it starts about 25.7 ms late without sleeping. The one after it was due at 28.6 ms and starts about 11.4 ms late, again without sleeping. The third is due at 42.9 ms and can sleep. Today none of this shows. With the new counters the case reports two unslept frames and a largest lateness of about 25.7 ms.

I considered moving the schedule forward after a stall so that every paced frame sleeps. That would change which frames enter the existing mean, and it would hide the disturbance instead of reporting it. Leaving out the unslept frames would change the mean too. Counting them keeps the old figure comparable and lets the reader decide whether a run was too disturbed to trust.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs, so a slow frame inside a run is still averaged away first. The percentiles have to come from single frames, which means keeping them. A small class that holds one time per frame and sets three counters at the end is enough, and it serves both the step times and the lateness, so the percentile rule exists once.

Keeping the times must not disturb what is measured. The vectors reserve state.max_iterations entries before next takes its first value, so they do not reallocate between frames. Both values are appended only after the second ThreadSeconds() reading, so the bookkeeping stays outside the timed interval. For 350 frames each vector holds 2800 bytes, which is little next to the game's own data. SetIterationTime receives the same difference as before, taken at the same point.

For lateness I want no additional clock call just before the step. The spin loop already reads WallSeconds() until it reaches next, so the reading that ends the loop also says how far past the frame's time the thread is. Moving the wait into its own function lets it return that lateness together with whether there was time to sleep, and it keeps the frame loop short. The half-millisecond early wake for kSleepSpin moves with it unchanged, and a frame in that case counts as unslept when the early wake time has already passed.

The lateness is the moment the wait ends, not always the moment the timed step begins. With kOtherGame another game is stepped after the wait, and that step is deliberately untimed, so the lateness leaves it out. I prefer this meaning because it describes the same thing in every paced case, namely how well the sleep and the scheduler kept the appointment. The comment on the field should say so.

For the percentile I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the value is the time at that rank in sorted order. It is always a time some frame really took, with no interpolation between a fast and a slow one. With 350 frames, the median is the 175th value, the 99th percentile is the 347th, and 100 gives the last. With a single frame all three ranks are 1, so a very short run still indexes correctly. A loop that ran no frame would have no rank, but these cases fix the number of iterations at 350.

The 350 iterations therefore also decide how much the 99th percentile means, since exactly three frames lie beyond it. That is few, but enough for it to differ from the worst frame, which a single interruption can set. The comment above the macro currently justifies the count only as five seconds of frames, so it should mention this as well. I see no reason to raise the count, because each paced case would take longer in proportion.

The back-to-back cases have no appointment to keep, so their lateness and unslept count would mean nothing. They report the step percentiles only, which still gives a distribution to set beside the paced one. The counters carry their unit in the name, because the library's counters are plain numbers and do not follow the microsecond unit given to the main time. The comment at the head of the file should explain the new figures, since it is where a reader learns what the time covers.

No caller is affected, because everything here sits inside the benchmark and the case names stay the same. A script that reads the output will find more fields per case, while the fields it already reads keep their meaning. What is worth checking is the arithmetic: ranks 175, 347 and 350 for 350 values, rank 1 for a single value, and a back-to-back line without lateness. On a quiet machine I expect unslept to be zero, but that depends on the scheduler, so it should be read rather than asserted.

@@ -3,13 +3,20 @@
 // predictors and the core's clock go cold, which the back-to-back figure never sees. Every
 // frame is a new view (the view turning, as the window's measure flies it). The time is this
 // thread's processor time over the step alone, so the sleep itself is not counted.
+// Beside that mean, the counters step_* give the middle, the 99th percentile and the worst of the
+// frames. For the paced cases late_* give the same of the wall time by which the wait overran the
+// frame's time, and unslept the frames that had no time left to sleep: those ran without the gap
+// their case is about, and a run with many of them says little about it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "bench_world.h"
@@ -28,6 +35,33 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One time a frame over a whole case, kept so that the slow frames can be told from the rest: a
+// step that is quick on average may still be slow now and then, and the mean does not say so.
+class FrameFigures {
+ public:
+  // Takes the room for every frame beforehand, so that the vector never grows between frames.
+  explicit FrameFigures(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the times and sets the case's counters `name`_p50_us, `name`_p99_us and `name`_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = MicrosecondsAt(50);
+    state.counters[name + "_p99_us"] = MicrosecondsAt(99);
+    state.counters[name + "_max_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` in a hundred do not exceed.
+  double MicrosecondsAt(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // How the thread spends the time between two steps, and what it does just before one.
 enum class Gap {
@@ -62,6 +96,23 @@
   Game* game = nullptr;
 };
 
+// How a paced frame came out of its wait.
+struct FrameStart {
+  double late = 0.0;   // seconds past the frame's time when the wait ended
+  bool slept = false;  // false when there was no time left to sleep
+};
+
+// Sleeps until the frame's time `next` (kSleepSpin: until 0.5 ms before it), then spins up to it.
+// The lateness comes from the clock reading that ends the spin, so it costs no further call.
+FrameStart WaitForFrame(double next, Gap gap) {
+  const double wake = gap == Gap::kSleepSpin ? next - 0.0005 : next;
+  const double left = wake - WallSeconds();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  double now = WallSeconds();
+  while (now < next) now = WallSeconds();
+  return {now - next, left > 0};
+}
+
 void PacedStep(benchmark::State& state, Gap gap, bool huge_pages = false) {
   const std::unique_ptr<HugeGame> huge = huge_pages ? std::make_unique<HugeGame>() : nullptr;
   const std::unique_ptr<Game> own = huge_pages ? nullptr : StartedGame(4660);
@@ -72,16 +123,15 @@
     for (int i = 0; i < 35; ++i) Step(*g);
   }
   constexpr double kFrame = 1.0 / 70.0;
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  FrameFigures step_times(frames);
+  FrameFigures late_times(frames);
+  int unslept = 0;
   double next = WallSeconds();
   for (auto _ : state) {
     next += kFrame;
-    if (gap != Gap::kNone) {
-      const double wake = gap == Gap::kSleepSpin ? next - 0.0005 : next;
-      const double left = wake - WallSeconds();
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-      while (WallSeconds() < next) {
-      }
-    }
+    FrameStart start;
+    if (gap != Gap::kNone) start = WaitForFrame(next, gap);
     if (gap == Gap::kOtherGame) benchmark::DoNotOptimize(Step(*other));
     const double begin = ThreadSeconds();
     const auto* bytes = reinterpret_cast<const char*>(game);
@@ -94,8 +144,18 @@
       for (size_t i = 0; i < sizeof(Game); i += 64) __builtin_prefetch(bytes + i);
     }
     benchmark::DoNotOptimize(Step(*game));
-    state.SetIterationTime(ThreadSeconds() - begin);
+    const double step_seconds = ThreadSeconds() - begin;
+    state.SetIterationTime(step_seconds);
+    // Noted only now, outside the time just taken.
+    step_times.Add(step_seconds);
+    late_times.Add(start.late);
+    if (!start.slept) ++unslept;
     if (gap == Gap::kNone) next = WallSeconds();
+  }
+  step_times.Report(state, "step");
+  if (gap != Gap::kNone) {  // back to back, no frame has a time to be late for
+    late_times.Report(state, "late");
+    state.counters["unslept"] = unslept;
   }
 }
 
@@ -108,7 +168,8 @@
 void BM_StepPacedHugePages(benchmark::State& state) { PacedStep(state, Gap::kSleep, true); }
 void BM_StepBackToBackHugePages(benchmark::State& state) { PacedStep(state, Gap::kNone, true); }
 
-// 350 frames: five seconds of the window's frames for each paced case.
+// 350 frames: five seconds of the window's frames for each paced case, and enough that three
+// frames lie beyond the 99th percentile, which one interrupted frame then cannot set alone.
 #define VOXFLIGHT_PACED(name) BENCHMARK(name)->UseManualTime()->Iterations(350)->Unit(benchmark::kMicrosecond)
 VOXFLIGHT_PACED(BM_StepBackToBack);
 VOXFLIGHT_PACED(BM_StepPaced);
